The tests for `ReadShownBody` leave part of what `shown_body.h` promises unchecked. No test looks at the limit of 100 pictures or at `pictures_left_out`, so a message could lose pictures without the reader being told. Reading with a cancel token is tested only after cancellation was requested, and the documented `kIo` failure is not tested. Please cover these cases: exactly 100 pictures, a few more than 100, an unused cancel token, and a message file whose content disappears after loading. The existing checks should stay as they are.

The tests other than `IsGivenUp` go through `Show`, which writes a message to a temporary folder, loads it and calls `ReadShownBody`. The picture test checks the types and bytes of individual pictures and then `is_cut`, but it never reads `pictures_left_out`. That field is how a caller learns that some of the message's own pictures are missing. If the count were wrong, or the limit of 100 disappeared, these tests would still pass.

The error side has a similar gap. `IsGivenUp` requests cancellation before it reads and expects `kTryAgain`. `Show` always passes `nullptr` for the token. A function that refused every read with a non-null token would therefore satisfy both. The header also documents `kIo` for a file that cannot be read, and no test provokes that failure.

For the picture limit I need messages with many pictures, so I want a small builder, `MessageWithPictures`, that takes a count. Writing a hundred parts by hand is not practical, and the one long literal in the existing picture test is already hard to read. The builder gives each picture its own Content-ID and refers to it once from the page, in ascending order. That way a repeated reference cannot change the expected count.

Each picture has the content `GIF89a` followed by its number, sent without a transfer encoding. The existing test already accepts a bare `GIF89a` as `image/gif`, so these short contents should be recognised as well. Reusing `kPngInBase64` would give every picture the same bytes, and a test could then only count them. With distinct bytes it can also tell which pictures were kept.

The two counts I choose are 100 and 102. With 100 pictures the limit is reached but not exceeded, so I expect 100 entries in `pictures` and a `pictures_left_out` of 0. With 102 I still expect 100 entries, and a `pictures_left_out` of 2. The first entry should hold `GIF89a0` and the last `GIF89a99`, because pictures are numbered in the order in which the page uses them. Testing both counts catches a limit that is off by one in either direction, and 102 also distinguishes a real count from a mere flag.

The HTML has to agree with the list. For 102 pictures the page should contain `"cid:99"` but not `cid:100`, since a reference to number 100 would point past the end of `pictures`. The Content-IDs in the source begin with `p`, so the text `cid:100` cannot come from the input by accident. I also add a check to the existing picture test that `pictures_left_out` is 0. What that page drops is dropped for what it is, whereas the header reserves the count for pictures left out for want of room. The header also limits the total size to 64 MiB, but I leave that out, because it needs very large files and is a separate question from the count.

For cancellation, I let `Show` take an optional token that defaults to `nullptr`, so its existing calls mean the same as before. In `IsGivenUp` I then call `Show` with the fresh token before `Request()` and look for `Hello` in the HTML. The call loads its own copy of the message, so the cancelled read that follows still starts from a newly loaded one. Under the present lines, the input `Hello` is only ever read with a cancelled token. Under the new ones, the same token first lets the text through and then stops the read with `kTryAgain`.

For `kIo`, deleting the file would not work, because the loaded message keeps it open and an open file stays readable on this platform after its name is gone. Instead I truncate it with `std::filesystem::resize_file` to 0 bytes after `Load`. A loaded message records where its parts are and does not hold their content, and a part reader reports `kIo` when the file is shorter than it was. A plain message containing `Hello` therefore loads normally, and the read that follows should fail with `kIo`. The test reads a single body part, since a part that fails beside others might be passed over.

These expectations rest on the documented contract and on what the existing checks establish, not on how `ReadShownBody` is written. The production code does not need to change. The file needs `<filesystem>` for the truncation, and I include `<string>` beside it because the builder uses `std::to_string`. The new checks use only small messages, so they should add little to the running time.

@@ -2,6 +2,9 @@
 #include "mail_file/shown_body.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temporary_folder.h"
 
@@ -12,12 +15,26 @@
 
 // The folder lives only for this call; on failure the failed expectation is recorded and an empty
 // ShownBody is returned.
-ShownBody Show(const std::string& message, std::size_t most = 100000) {
+ShownBody Show(const std::string& message, std::size_t most = 100000, const platform::CancelToken* cancel = nullptr) {
   const test::TemporaryFolder folder;
   const auto loading = Load(folder.Write("message.eml", message), {});
-  auto shown = ReadShownBody(*loading->message, most, nullptr);
+  auto shown = ReadShownBody(*loading->message, most, cancel);
   EXPECT_TRUE(shown);
   return std::move(shown).ValueOr({});
+}
+
+// A page that uses `count` pictures of the message's own, each once and in order. The content of each
+// is "GIF89a" and its number, counted from 0.
+std::string MessageWithPictures(std::size_t count) {
+  std::string page;
+  std::string parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    page += "<img src=cid:p" + number + "@x>";
+    parts += "\r\n--b\r\nContent-Type: image/gif\r\nContent-ID: <p" + number + "@x>\r\n\r\nGIF89a" + number;
+  }
+  return "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>" + page +
+         "</p>" + parts + "\r\n--b--\r\n";
 }
 
 TEST(ShownBody, HasThePicturesOfTheMessageAndNoOthers) {
@@ -40,6 +57,23 @@
   EXPECT_EQ(shown.pictures[0].type, "image/png");
   EXPECT_EQ(shown.pictures[0].bytes, "\x89PNG\r\n\x1A\n");
   EXPECT_FALSE(shown.is_cut);
+  // What was dropped was dropped for what it is, not for want of room.
+  EXPECT_EQ(shown.pictures_left_out, 0U);
+}
+
+TEST(ShownBody, CountsThePicturesBeyondAHundred) {
+  const auto full = Show(MessageWithPictures(100));
+  EXPECT_EQ(full.pictures.size(), 100U);
+  EXPECT_EQ(full.pictures_left_out, 0U);
+
+  const auto shown = Show(MessageWithPictures(102));
+  ASSERT_EQ(shown.pictures.size(), 100U);
+  EXPECT_EQ(shown.pictures_left_out, 2U);
+  // Those that the page uses first are kept, and the page refers to no picture that is not there.
+  EXPECT_EQ(shown.pictures.front().bytes, "GIF89a0");
+  EXPECT_EQ(shown.pictures.back().bytes, "GIF89a99");
+  EXPECT_NE(shown.html.find("\"cid:99\""), std::string::npos);
+  EXPECT_EQ(shown.html.find("cid:100"), std::string::npos);
 }
 
 TEST(ShownBody, SaysWhenTheBodyGoesOn) {
@@ -62,6 +96,8 @@
 TEST(ShownBody, IsGivenUp) {
   const test::TemporaryFolder folder;
   platform::CancelToken cancel;
+  // A token that has had no request does not stop the read.
+  EXPECT_NE(Show("Subject: x\r\n\r\nHello\r\n", 1000, &cancel).html.find("Hello"), std::string::npos);
   // Cancellation is asked for before reading, so the read fails with kTryAgain.
   cancel.Request();
   const auto loading = Load(folder.Write("message.eml", "Subject: x\r\n\r\nHello\r\n"), {});
@@ -70,5 +106,17 @@
   EXPECT_EQ(shown.error().failure, Failure::kTryAgain);
 }
 
+TEST(ShownBody, FailsWhenTheFileHasLostItsContent) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.Write("message.eml", "Subject: x\r\n\r\nHello\r\n");
+  const auto loading = Load(file, {});
+  // The loaded message knows where its body is but does not hold it. The file is emptied, not removed,
+  // because the message keeps it open.
+  std::filesystem::resize_file(file, 0);
+  const auto shown = ReadShownBody(*loading->message, 1000, nullptr);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().failure, Failure::kIo);
+}
+
 }  // namespace
 }  // namespace quillcast::mail_file
